On a debt page card the paid, remaining and due-date chips always share one line and none of them wraps. With large amounts that line sets how narrow the card can be, so in a narrow window the card asks for more width than there is, or its chips are cut. A merchant then cannot read what a customer owes.

Let the chips continue on further lines when they do not fit side by side, starting at the reading side, and let the card report the height this takes at a given width. A card with enough room keeps its single line of chips.

The three chips sit in a `QHBoxLayout` with a spacing of 8 and a stretch at the end. Each label has `setWordWrap(false)`, so its minimum width is its whole text. A horizontal box adds those minimums together, and the column passes the sum on as the width that the card needs at least. The amounts therefore decide how narrow a card may become.

Take chips that are 150, 150 and 190 pixels wide. With two gaps of 8 they need 506 pixels, and the column's side margins of 16 raise the card's minimum to 538. On a card 360 pixels wide the inner width is 328. The box then has less than its minimum, so it squeezes the labels, and a label that cannot wrap simply loses part of its text. For a chip that carries an amount of money this is a bad failure, because a cut number can still look like a number.

The height has the same blind spot. `heightForWidth` asks the layout only when something in it depends on the width, and otherwise returns the height of the plain size hint. With labels that do not wrap, nothing in the chip line depends on the width, so the line counts as one row however narrow the card is.

I could let the labels wrap inside their pills. That would break a caption away from its amount and make pills of uneven height, and the columns would still be squeezed against each other. Eliding is worse, since it hides digits. A smaller font only moves the width at which the problem starts. What fits the content is to keep each chip whole and move the next one to a new line.

Qt Widgets has no ready layout that does this, so I write a small `QLayout` subclass, `ChipLayout`, in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`. It also needs no new member in the card, because the constructor only holds it in the local variable `chips`. The calls to `setSpacing`, `addWidget` and `addLayout` work on it as they do on the box, since they come from `QLayout` or accept one.

One function, `arrange`, does the walk for both measuring and placing. `heightForWidth` calls it without moving anything, and `setGeometry` calls it with placing switched on. If these were two loops, they could come to disagree about where a line breaks, and the card would then be given a height that does not match its chips. With one loop the same width always leads to the same breaks.

A break happens when a line already holds something and the next chip would pass the right edge of the logical area. In the example the second chip starts at 158 and ends at 308, which is within 328. The third would start at 316 and end at 506, so it goes to the second line. If a chip is 26 pixels high, the chip area now reports 60, which is two chips and one gap of 8, where it used to count 26. With an inner width of exactly 506 the comparison is not true, and all three stay on one line.

The size hint describes the unbroken line, 506 by 26 in the example, so a parent that can give that width still does. The minimum is the widest single chip, 190 here, and no longer the sum. A chip wider than the whole area is limited to the area's width; that case can still cut text, but only when one chip alone does not fit.

Reading direction needs care, because a hand-written layout is not mirrored for free. I compute positions from the left and pass each rectangle through `QStyle::visualRect` with the parent widget's direction. In a right-to-left window the first chip then stands at the right, and a chip on the second line starts at the right as well. The trailing stretch loses its purpose, since nothing in `ChipLayout` spreads the chips apart. It did make the row expand horizontally, though, so `expandingDirections` returns `Qt::Horizontal` to keep that trait.

Items whose `isEmpty()` is true are skipped in the measuring, the hints and the placing. For a widget item this means a hidden label, which takes neither width nor a gap. That matters here because a page without a due date probably hides its date chip, and a hidden chip must not cause an empty second line.

`ChipLayout` always answers true to `hasHeightForWidth`, and the column takes this over from its children. The fallback in the card's `heightForWidth` can then never be reached, so I return `totalHeightForWidth(width)` directly and replace the comment that explains the fallback. For a card with enough width the result is the same sum of line heights and spacings as the size hint gives, because the other rows still contribute their hints.

Cards are filled again with other rows: the pages screen calls `setRow` with the row's data, the book's colour and today's date. A stale measurement would therefore be a real risk. I keep no cached sizes in `ChipLayout`, so each question reads the labels' current hints. `setRow` already ends with `updateGeometry()`, which now also covers a change in the number of chip lines, and I extend its comment to say so.

One thing outside the card still has to be checked, namely that the list asks for the height of each filled card at its real width. The card already declares that its height depends on its width, so the list probably does. If it used one fixed row height instead, a card with two chip lines would be too low.

A test should fill a card with large amounts and a due date, and compare `heightForWidth` at a generous width with the value at a narrow one; the narrow one must be larger. After a resize to the narrow width and that height, the chip returned by `remainingChip()` should be at least as wide as its size hint and lie inside the card, provided that the card has room for that one chip. A further case should refill the same card with small amounts and expect the height to fall back. Test widths are best derived from the labels' size hints, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * out empty labels, and setRow must be called to give them text, colours and the status badge.
  * setRow also decides whether the page counts as settled and stores that in m_veiled, which
  * paintEvent reads to add the veil and check. Amounts and status come from the shared debt rules,
- * so the card keeps no arithmetic of its own.
+ * so the card keeps no arithmetic of its own. The chips of a narrow card continue on further
+ * lines, so the card's height depends on its width.
  */
 #include "debtbooks/DebtPageCard.h"
 
@@ -16,8 +17,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velto::debtbooks {
 
@@ -42,6 +48,89 @@
     }
     return ui::Theme::grey;
 }
+
+// Lays the chips side by side, each at its own size, and starts a new line when the next one does
+// not fit. It caches no sizes, so a refilled card is always measured by its present texts.
+class ChipLayout : public QLayout
+{
+public:
+    ChipLayout() = default;
+    ~ChipLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All the chips on one line: the width the row takes when it can have it.
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = line.width() > 0 ? spacing() : 0;
+            line = QSize(line.width() + gap + hint.width(), std::max(line.height(), hint.height()));
+        }
+        return line;
+    }
+
+    // The widest chip alone, as each can stand on a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                widest = widest.expandedTo(item->minimumSize());
+        }
+        return widest;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Breaks the shown chips into lines of the area's width and gives the height of all lines.
+    // Measuring and placing share this walk, so they cannot disagree about a break.
+    int arrange(const QRect& area, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                // Counted from the left, then mirrored in a right-to-left window.
+                const QRect chip(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, chip));
+            }
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 // The pattern groups thousands and shows no decimals: 12500 reads as 12,500 before the currency.
 QString pageMoney(double amount)
@@ -75,7 +164,7 @@
     m_customer->setWordWrap(false);
     m_customer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(m_customer);
-    auto* chips = new QHBoxLayout;
+    auto* chips = new ChipLayout;
     chips->setSpacing(8);
     m_paid = ui::textLabel(QString(), 13, QFont::Bold, this);
     m_remaining = ui::textLabel(QString(), 13, QFont::Bold, this);
@@ -85,7 +174,6 @@
         l->setWordWrap(false);
         chips->addWidget(l);
     }
-    chips->addStretch();
     column->addLayout(chips);
 }
 
@@ -117,17 +205,16 @@
     // while a new page with 0 and 0 is not.
     m_veiled = isMoneyAboveZero(paid) && !isMoneyAboveZero(remaining);
     // update repaints for a changed veil, and updateGeometry makes the parent layout ask for the
-    // size again, as the texts may have changed it.
+    // size again, as the texts may have changed it, and with it the number of chip lines.
     update();
     updateGeometry();
 }
 
-// When nothing in the layout depends on the width, its height-for-width answer is not usable, so
-// the plain size hint stands in.
+// The chips' layout always depends on the width, so the whole layout can answer for every width:
+// a narrow card is higher by the further lines its chips take.
 int DebtPageCard::heightForWidth(int width) const
 {
-    return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                         : layout()->totalSizeHint().height();
+    return layout()->totalHeightForWidth(width);
 }
 
 void DebtPageCard::paintEvent(QPaintEvent* event)
